Simplify the error reporting and destruction bookkeeping in Application without changing what either does. Today Report nests one try block inside the handler of another, and the stderr fallback is reached only by falling past empty catch blocks, so it takes effort to see which failures get a second message box. FormDestroyed removes the form from the list in a roundabout way and repeats the clearing of the control under the mouse pointer, which ControlDestroyed already does. The order of report attempts should be readable at a glance, and that clearing should stand once. Callers must notice no difference.

Report has three possible endings, and its present shape hides them. It first gives the error to OnException, or to ShowException when no handler is set, and returns if that works. If this throws a standard exception, it opens a second try block inside the catch clause and shows that failure instead. If the second attempt throws, or if the first one threw something that is not a std::exception, control runs through an empty catch block and arrives at the fprintf after the outer try.

The behaviour is right, but the reader has to reconstruct it. The two return statements mean success, the two empty handlers mean failure, and nothing in the code says so apart from the comment above the function. A later change could easily add a statement after the outer try without noticing that it runs only on the failure paths.

What Report really needs is a yes or no answer: did some report get through? I therefore put the attempts into a file-local TryReport that returns a bool, and Report becomes a single condition followed by the write to stderr. Inside TryReport each ending is an explicit return: true after a successful delivery, the result of ShowFailure for a standard exception, and false for anything else. ShowFailure holds the second try block, so no function contains more than one.

Deliver keeps the choice between the program's handler and the standard report. It has to be able to throw, because TryReport decides by the type of what comes out of it. ShowFailure and TryReport are noexcept, which fits Report, itself declared noexcept. The helpers can be free functions in the unnamed namespace because OnException and ShowException are public members of Application, so the class declaration stays as it is.

I considered one generic helper that runs any callable and returns whether it threw. It would suit the second attempt, but the first one must tell a std::exception from other thrown types and needs the exception object to show it. The generic form would have to hand back an exception_ptr that is rethrown to find its type, and that is more machinery than the nesting it replaces. A loop over the attempts has the same trouble, since the second attempt reports a different object from the first.

Take an error whose text is "Disk full" and no OnException, and suppose ShowException throws a std::runtime_error with the text "no display". The present lines catch it and call ShowException with "no display"; if that call throws too, "Disk full" and a newline go to stderr. With the new lines, TryReport catches the same exception, ShowFailure makes the same second call and returns false when it throws, and Report prints the same "Disk full" line. If the second call succeeds, both versions print nothing.

Now suppose OnException is set and throws the integer 5. At present the outer catch-all takes it, no message box is attempted, and "Disk full" goes to stderr. TryReport returns false from its own catch-all, so again there is no box and the same line is printed. I keep this difference from the standard-exception case on purpose, because trying a box here would change what the user sees. A handler that throws EAbort also keeps its treatment: EAbort derives from std::exception, so its text is shown as the failure.

FormDestroyed has a smaller problem of the same sort. It takes the form out of forms_ with the erase and remove idiom, where std::erase on the vector says the same in one call. The widget headers already default their equality operators, which needs C++20, so std::erase should be available. With forms A and B in the list and A being destroyed, both versions leave only B. That call is probably the only use of <algorithm> in this source, so the include goes as well; std::erase for a vector comes with <vector>, which the class header includes.

FormDestroyed also sets mouseControl_ to null by itself when the control under the pointer belongs to the form, while ControlDestroyed contains the same assignment for a single control. I keep the ownership test and let it call ControlDestroyed with the tracked control. The comparison there is then true by construction and the field becomes null as before. If letting go of the tracked control ever involves more than this assignment, it has to be written in one function. A short comment on ControlDestroyed mentions the second caller, which is otherwise easy to miss.

Since nothing should change for callers, tests should pin down the present outcomes. For reporting, the useful cases are a handler that returns normally, a handler that throws a standard exception, a handler that throws something else, and a backend whose message box always throws, with stderr checked in the last two. For destruction, a test can put the pointer over a control, destroy its form, and expect MouseControl to be null and Forms to keep the remaining forms in order.

@@ -6,7 +6,6 @@
  */
 #include "ui/application.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "base/errors.h"
@@ -21,6 +20,38 @@
     if (!control) return {};
     if (control->Hint().empty()) return control->Owner().Hint();
     return control->Hint();
+}
+
+// Gives the error to the program's handler, or to the standard report when there is none.
+void Deliver(Application& app, const std::exception& error) {
+    if (app.OnException)
+        app.OnException(app, error);
+    else
+        app.ShowException(error);
+}
+
+// The second attempt: the standard report of what made the first one fail. Returns whether it
+// got through.
+bool ShowFailure(Application& app, const std::exception& failure) noexcept {
+    try {
+        app.ShowException(failure);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Returns whether a report got through: that of the error itself or, when this throws a standard
+// exception, that of the failure. Anything else thrown gets no second attempt.
+bool TryReport(Application& app, const std::exception& error) noexcept {
+    try {
+        Deliver(app, error);
+        return true;
+    } catch (const std::exception& failure) {
+        return ShowFailure(app, failure);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -87,25 +118,9 @@
     }
 }
 
-// If the first report throws a standard exception, that failure is shown instead of the original
-// error. When this fails too, or something else was thrown, the original text goes to stderr.
+// When no report gets through, the text of the original error goes to stderr.
 void Application::Report(const std::exception& error) noexcept {
-    try {
-        if (OnException)
-            OnException(*this, error);
-        else
-            ShowException(error);
-        return;
-    } catch (const std::exception& failure) {
-        // The report itself failed; the standard one may still get through.
-        try {
-            ShowException(failure);
-            return;
-        } catch (...) {
-        }
-    } catch (...) {
-    }
-    std::fprintf(stderr, "%s\n", error.what());
+    if (!TryReport(*this, error)) std::fprintf(stderr, "%s\n", error.what());
 }
 
 void Application::ShowException(const std::exception& error) {
@@ -118,13 +133,14 @@
 }
 
 void Application::FormDestroyed(Form& form) {
-    forms_.erase(std::remove(forms_.begin(), forms_.end(), &form), forms_.end());
+    std::erase(forms_, &form);
     // No remaining form is promoted; the next form created becomes the main one unless SetMainForm
     // is called first.
     if (mainForm_ == &form) mainForm_ = nullptr;
-    if (mouseControl_ && &mouseControl_->Owner() == &form) mouseControl_ = nullptr;
+    if (mouseControl_ && &mouseControl_->Owner() == &form) ControlDestroyed(*mouseControl_);
 }
 
+// Called by the control itself, and by FormDestroyed for the form's control under the pointer.
 void Application::ControlDestroyed(Control& control) {
     if (mouseControl_ == &control) mouseControl_ = nullptr;
 }
